The store can append records to one group and found new groups in a single `vek::append_with_groups` call, but the bulk tests exercise only `append_groups` and `append_records`. Please cover the combined call: records joining an existing group, records founding their own group ahead of the new ones, and no records at all. Its refusals matter too, because good records must not reach the file when the groups beside them are bad, or the other way round. The good records in the refusal test must also stay alive while the calls use them.

The store has three bulk operations, and these tests call two of them. `NewGroupsInANewFileAreLaidOutAsTheBuilderLaysThem` goes through `vek::append_groups`, and the refusal test goes through `append_groups` and `append_records`. The third, `vek::append_with_groups`, takes records for one group together with a list of new groups. It has its own rules about order and about which keys may appear together, so passing tests for the other two say little about it.

The documented contract gives me the expectations. Records for an existing group go behind its tail, and the new groups join the end of the head chain in the order given. When the records' group does not exist, the records found it ahead of the new groups. A count of 0 permits the key -1, and a new group must not use the key that the records go to.

The first test shows what calling these functions costs. It builds a vector of slice vectors, then a vector of `vek::NewGroup` that points into it, and it needs a comment about how long the slices must live. Two more tests would repeat that block, so I move it into a small `GroupArgs` struct that owns both vectors. I delete its copy constructor, because a copied `groups` vector would still point into the slices of the object it was copied from.

`GroupArgs` does not own the record bytes themselves. They stay in the `GroupContents` that the caller passes, exactly as `slices` already leaves them with its caller. The first test keeps its `contents` vector in a local variable, so it only changes how it obtains the array and the count. The keys, record counts and slices that it passes to `append_groups` are the same as before.

For the outcome I want one strict check shared by both new tests. `expect_store` runs the checker on the file, compares the number of groups, and then compares each key and record list by position. Position matters because the order of the head chain is part of the contract. It also expects `dead_bytes()` to be 0, which means that no byte of the file lies outside the header, the anchor and the reached nodes. A stray gap or an abandoned node would therefore fail the test.

The alternative is a byte-for-byte comparison with a `build_store` image, as the first test does. I decide against it here. The contract says that everything is written in one pass, but it does not say whether the records or the new groups come first in the file when the group already exists. Comparing images would pin an order that nobody promises, whereas the chains together with the absence of dead bytes pin what is promised.

The first example starts from group 0 with `a` and group 5 with `w1`. With a 512-byte file header, a 36-byte anchor and 36-byte node headers, that file has 623 bytes. The call adds `w2` and an empty record to group 5, and founds group 8 with `x1` and `x2` and group 6 with `y`. Those five nodes take 187 bytes, so the file should reach 810 bytes. The head chain should then read 0, 5, 8, 6, which also shows that the groups are not sorted by key.

I follow that call with a `vek_insert` of `y2` into group 6 on the same handle. If the handle kept a stale size after the combined call, the new node would probably land on top of earlier ones, and the strict check would report it. The first test already uses this technique after `append_groups`. The empty record is there on purpose too, because a node that is only a header must still be linked and must leave the next node in the right place.

The second test starts with group 0 alone and sends two records to key 4, which is absent, beside groups 8 and 6. The expected chain is 0, 4, 8, 6. The same handle then makes a call with key -1, count 0, a null record array and one new group with key 2. That call must succeed and put group 2 last, so one final check covers both forms.

For refusals the existing table is already the right list of bad groups. In the case of a key already in the file, the table holds groups 9 and 5, and today that list goes only to `append_groups`, which must return `VEK_EINVAL`. Now the same list also goes to the combined call together with the good record `x` for group 0, and again `VEK_EINVAL` is required. If the record were written before the groups were checked, the later comparison of the file with `before` would show it.

The opposite direction needs a good group beside bad records. I add calls with key -1, with null data, with a negative length and with a negative count, and one where the new group's key 9 is also the key of the records. The comment that counts nine refused calls would become false, so it now speaks of every refused call above it. On the read-only handle the combined call gets valid arguments and must return `VEK_EREADONLY`, so the status can come only from the mode.

One more detail in the refusal test needs attention. It calls `slices` on a temporary vector, so the slice `s` outlives the bytes it points at. A call that is correctly refused has no need of those bytes, but a call that wrongly succeeded would copy from memory that is already released, and the failure would be confusing to read. Since the combined calls pass `s` as good records as well, I keep the record in a named vector for the whole test. The values passed stay the same, and a wrong acceptance then shows up simply as a wrong status and a changed file.

@@ -1,6 +1,7 @@
 // Appending many records at once: the nodes land end to end exactly as a
 // file built record by record in that order would hold them, one walk
-// finds where they go, and a refused call writes nothing.
+// finds where they go, and a refused call writes nothing. The records of
+// one group and new groups beside them can also go in with a single call.
 #include <gtest/gtest.h>
 
 #include "tests/store/store_util.h"
@@ -23,6 +24,34 @@
     return out;
 }
 
+// The array of new groups that a call takes. `groups` points into `records`, and those slices into
+// the contents given, which therefore have to outlive this object unchanged.
+struct GroupArgs {
+    explicit GroupArgs(const std::vector<GroupContents>& contents) {
+        for (const GroupContents& g : contents) records.push_back(slices(g.records));
+        for (size_t i = 0; i < contents.size(); ++i)
+            groups.push_back({contents[i].key, static_cast<int32_t>(records[i].size()), records[i].data()});
+    }
+    GroupArgs(const GroupArgs&) = delete;
+    int32_t count() const { return static_cast<int32_t>(groups.size()); }
+
+    std::vector<std::vector<vek::Slice>> records;
+    std::vector<vek::NewGroup> groups;
+};
+
+// The file passes the strict check, holds exactly these groups in head-chain order, and has no
+// byte that no chain reaches.
+void expect_store(const std::vector<GroupContents>& expected) {
+    const auto check = check_store_file(kPath, CheckMode::strict);
+    EXPECT_TRUE(check.ok()) << check.report();
+    EXPECT_EQ(check.dead_bytes(), 0);
+    ASSERT_EQ(check.groups.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(check.groups[i].key, expected[i].key);
+        EXPECT_EQ(check.groups[i].records, expected[i].records) << "group " << expected[i].key;
+    }
+}
+
 class Bulk : public ::testing::Test {
 protected:
     // The framework builds a new fixture for each test, so no test finds the t.vek of another.
@@ -37,16 +66,10 @@
         {3, {text_bytes("first"), Bytes{}, text_bytes("third record")}},
         {7, {text_bytes("only")}},
     };
-    // Each entry of `groups` points into the vectors held here, so `s` has to live until
-    // append_groups has returned.
-    std::vector<std::vector<vek::Slice>> s;
-    std::vector<vek::NewGroup> groups;
-    for (const GroupContents& g : contents) s.push_back(slices(g.records));
-    for (size_t i = 0; i < contents.size(); ++i)
-        groups.push_back({contents[i].key, static_cast<int32_t>(s[i].size()), s[i].data()});
+    const GroupArgs args(contents);
     VekHandle h{};
     ASSERT_EQ(vek_create(kPath, &h), VEK_OK);
-    ASSERT_EQ(vek::append_groups(&h, static_cast<int32_t>(groups.size()), groups.data()), VEK_OK);
+    ASSERT_EQ(vek::append_groups(&h, args.count(), args.groups.data()), VEK_OK);
     // The handle knows the new size: a record appended after them lands behind them.
     ASSERT_EQ(vek_insert(&h, 7, 4, "more"), VEK_OK);
     vek_close(&h);
@@ -89,10 +112,47 @@
     EXPECT_EQ(check.groups[2].key, 6);
 }
 
+TEST_F(Bulk, RecordsAndNewGroupsGoInWithOneCall) {
+    build_store({{0, {text_bytes("a")}}, {5, {text_bytes("w1")}}}).save(kPath);
+    const std::vector<Bytes> more = {text_bytes("w2"), Bytes{}};
+    const auto s = slices(more);
+    // Key 8 before key 6: the head chain keeps the order given, not that of the keys.
+    const std::vector<GroupContents> added = {{8, {text_bytes("x1"), text_bytes("x2")}}, {6, {text_bytes("y")}}};
+    const GroupArgs args(added);
+    VekHandle h{};
+    ASSERT_EQ(vek_open(kPath, VEK_MODE_READWRITE, &h), VEK_OK);
+    ASSERT_EQ(vek::append_with_groups(&h, 5, 2, s.data(), args.count(), args.groups.data()), VEK_OK);
+    // The handle knows the new size: this record lands behind all of them.
+    ASSERT_EQ(vek_insert(&h, 6, 2, "y2"), VEK_OK);
+    vek_close(&h);
+    expect_store({{0, {text_bytes("a")}},
+                  {5, {text_bytes("w1"), more[0], more[1]}},
+                  added[0],
+                  {6, {text_bytes("y"), text_bytes("y2")}}});
+}
+
+TEST_F(Bulk, RecordsThatFoundTheirGroupComeAheadOfTheNewGroups) {
+    build_store({{0, {text_bytes("a")}}}).save(kPath);
+    const std::vector<Bytes> more = {text_bytes("w1"), text_bytes("w2")};
+    const auto s = slices(more);
+    const std::vector<GroupContents> added = {{8, {text_bytes("x")}}, {6, {text_bytes("y")}}};
+    const std::vector<GroupContents> last = {{2, {text_bytes("z")}}};
+    const GroupArgs args(added), last_args(last);
+    VekHandle h{};
+    ASSERT_EQ(vek_open(kPath, VEK_MODE_READWRITE, &h), VEK_OK);
+    ASSERT_EQ(vek::append_with_groups(&h, 4, 2, s.data(), args.count(), args.groups.data()), VEK_OK);
+    // Without records the key may be the anchor's, and only the groups go in.
+    ASSERT_EQ(vek::append_with_groups(&h, -1, 0, nullptr, last_args.count(), last_args.groups.data()), VEK_OK);
+    vek_close(&h);
+    expect_store({{0, {text_bytes("a")}}, {4, more}, added[0], added[1], last[0]});
+}
+
 TEST_F(Bulk, RefusedCallsWriteNothing) {
     build_store({{0, {text_bytes("a")}}, {5, {text_bytes("w1")}}}).save(kPath);
     const Bytes before = read_file(kPath);
-    const auto s = slices({text_bytes("x")});
+    const std::vector<Bytes> good_records = {text_bytes("x")};
+    const auto s = slices(good_records);
+    const vek::NewGroup good_group[] = {{9, 1, s.data()}};
     const vek::Slice bad_data[] = {{nullptr, 1}};
     const vek::Slice bad_length[] = {{"x", -1}};
     struct Case {
@@ -113,17 +173,27 @@
     ASSERT_EQ(vek_open(kPath, VEK_MODE_READWRITE, &h), VEK_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(vek::append_groups(&h, static_cast<int32_t>(c.groups.size()), c.groups.data()), VEK_EINVAL);
+        const auto count = static_cast<int32_t>(c.groups.size());
+        EXPECT_EQ(vek::append_groups(&h, count, c.groups.data()), VEK_EINVAL);
+        // A good record for group 0 must not go in without the groups beside it.
+        EXPECT_EQ(vek::append_with_groups(&h, 0, 1, s.data(), count, c.groups.data()), VEK_EINVAL);
     }
     EXPECT_EQ(vek::append_records(&h, -1, 1, s.data()), VEK_EINVAL);
     EXPECT_EQ(vek::append_records(&h, 5, 1, bad_data), VEK_EINVAL);
     EXPECT_EQ(vek::append_records(&h, 5, -1, s.data()), VEK_EINVAL);
-    vek_close(&h);
-    // One comparison covers all nine refused calls, made after the close so that output still
+    // Nor a good group without the records; the first call gives both the same key.
+    EXPECT_EQ(vek::append_with_groups(&h, 9, 1, s.data(), 1, good_group), VEK_EINVAL);
+    EXPECT_EQ(vek::append_with_groups(&h, -1, 1, s.data(), 1, good_group), VEK_EINVAL);
+    EXPECT_EQ(vek::append_with_groups(&h, 5, 1, bad_data, 1, good_group), VEK_EINVAL);
+    EXPECT_EQ(vek::append_with_groups(&h, 5, 1, bad_length, 1, good_group), VEK_EINVAL);
+    EXPECT_EQ(vek::append_with_groups(&h, 5, -1, s.data(), 1, good_group), VEK_EINVAL);
+    vek_close(&h);
+    // One comparison covers every refused call above, made after the close so that output still
     // buffered in the handle would show as well.
     EXPECT_EQ(read_file(kPath), before);
     ASSERT_EQ(vek_open(kPath, VEK_MODE_READONLY, &h), VEK_OK);
     EXPECT_EQ(vek::append_records(&h, 5, 1, s.data()), VEK_EREADONLY);
+    EXPECT_EQ(vek::append_with_groups(&h, 5, 1, s.data(), 1, good_group), VEK_EREADONLY);
     vek_close(&h);
 }
 
